The check for a running product and the mark that the product itself holds can mistake a passing check for a running product. Two checks at the same moment can make one report that the product is running when it is not, and a product that starts during a check can fail to get its mark. Neither should happen, while a second mark must still be refused promptly.

IsProductRunning probes the lock file with flock(fd, LOCK_EX | LOCK_NB) and reports true when that fails with EWOULDBLOCK. ProductRunningMark takes the same exclusive lock, tries once, and closes the descriptor on any failure. For as long as a probe holds its lock, it therefore looks exactly like the product. The finder passes IsProductRunning on as its ProductRunning dependency, so two finders checking together are a realistic case, and a wrong answer there concerns the user directly.

The probe only needs to know whether somebody holds the lock exclusively, and LOCK_SH answers that question. Shared locks are compatible with each other but are refused with EWOULDBLOCK while an exclusive one exists. Take two probes A and B with no product running, where B calls flock while A still holds its lock. Today B gets EWOULDBLOCK and returns true. With shared locks B succeeds as well, and both return false. If the product holds its mark, both probes are refused and return true, as they do now. This also matches the contract in the header, which speaks of another process holding an exclusive flock.

The shared probe alone does not help the mark, because LOCK_EX is still refused while a probe holds LOCK_SH. The mark therefore has to wait briefly, but a blocking flock is wrong: with another mark in place it would hang until that product ends. Retrying blindly would avoid the hang, yet it would delay every refusal of a second mark. Instead, after EWOULDBLOCK the mark tries LOCK_SH itself. If that is refused too, the holder is exclusive and the constructor gives up at once. If it succeeds, only a shared holder was in the way or the lock has just been freed, so the mark unlocks, pauses for 2 ms and tries again. With a probe in its way for 1 ms, the present constructor ends with Held() false, while the new one normally succeeds on its second attempt.

The loop needs a bound, since a foreign process could keep a shared lock indefinitely. Fifty attempts with 2 ms pauses come to roughly 100 ms, which is ample for a probe that unlocks immediately and hardly noticeable at startup. After that, Held() is false as before. An EINTR leads to another attempt, whereas today it ends the constructor; any other error still gives up immediately. One visible consequence is that a lasting shared lock held by something else no longer counts as a running product. That is correct, because the product's mark is exclusive.

A test can open the lock file separately and hold LOCK_SH on it: IsProductRunning must then return false. A mark constructed while a thread releases such a lock after a few milliseconds must report Held() as true. The existing expectations, that a probe sees a held mark and that a second mark is not held, must keep passing, and the second mark should fail without any pause. The pause needs the chrono and thread headers.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/Text.h"
@@ -266,12 +268,13 @@
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     int rc;
     do {
-      rc = flock(fd, LOCK_EX | LOCK_NB);
+      // Shared, so that probes at the same moment don't take each other for the product.
+      rc = flock(fd, LOCK_SH | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
       flock(fd, LOCK_UN);
     } else {
-      running = errno == EWOULDBLOCK;
+      running = errno == EWOULDBLOCK;  // somebody holds it exclusively
     }
   }
   close(fd);
@@ -282,11 +285,23 @@
   const std::string path = ProductRunningLockPath();
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return;
-  }
-  FHandle = fd;
+  // A probe (IsProductRunning) may hold its shared lock for a moment: wait it
+  // out, but not for long, since anybody might keep a shared lock.
+  constexpr int kAttempts = 50;
+  constexpr std::chrono::milliseconds kPause{2};
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      FHandle = fd;
+      return;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;
+    // Another mark is exclusive and refuses a shared lock too: give up at once.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) break;
+    flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kPause);
+  }
+  close(fd);
 }
 
 ProductRunningMark::~ProductRunningMark() {
